In the test that checks where ColorButton's captions start, the same range check is written out three times. Each copy has its own hand-computed bounds, and the caption colours are repeated as bare literals. The shared allowance of four columns is therefore easy to change in one check and miss in another. State the rule and the colours once, with every check as strict as now.

The test renders the button at 200 x 60 and looks for the leftmost column that holds a caption's colour. With a border width of 4 it accepts columns 20 to 24 for the main caption and 12 to 16 for the super text. With a border width of 0 it accepts 0 to 4 for the main caption. These are all the same rule: the caption may begin at its nominal start or up to four columns further in, because a glyph has some blank space before its first stroke. The code never states that rule as such. A comment explains the four columns next to the first two checks, and the third check repeats the number without explanation.

The colours have the same problem. `QColor(0, 255, 0)` is written once where the text colour is set and three more times where it is searched for, and `QColor(255, 0, 255)` appears in one place of each sort. If a setter and a search drifted apart, the search would look for a colour that the button was never told to draw. Two local constants, `captionColor` and `superColor`, tie the two sides together.

For the range I want a macro, `COMPARE_CAPTION_START`, that takes the image, the colour and the nominal start. A plain function containing `QVERIFY2` would return only from itself on failure, and the test would carry on. A macro returns from the test slot and reports the line of the failing check, as the written-out checks do. It stores the result of `leftmost` in a local variable, so the image argument is evaluated once even when it is a render call. A loop over border widths would also remove repetition, but it would either add a super text check at width 0 or need a condition to skip it, and I want the set of checks to stay as it is.

The accepted values stay the same. If the super text's first stroke is at column 13, the present condition `super >= 12 && super <= 16` holds, and so does the new one, which starts from `3 * 4` and ends four columns later. A main caption found at column 25 fails the present upper bound of 24 and also fails `5 * 4` plus 4, with 25 as the description both times. A caption that is not drawn gives -1, which is below the start even when the start is 0. The only difference is in the failure output, where the quoted condition shows the product instead of the finished bound.

The right-aligned check does not fit this rule, since it only asks for a column above 150. It therefore stays a separate `QVERIFY` and merely uses the named colour. No new test is needed: the three range checks and the right-aligned one still pin the same positions, from the same renders and in the same order.

@@ -45,6 +45,15 @@
 }
 
 } // namespace
+
+// Checks that the caption drawn in `color` starts at column `start` of `image`. The four columns
+// beyond leave room for the blank space before a glyph's first stroke. A macro, so that a failure
+// ends the test itself and is reported at the line of the check.
+#define COMPARE_CAPTION_START(image, color, start) \
+    do { \
+        const int column_ = leftmost((image), (color)); \
+        QVERIFY2(column_ >= (start) && column_ <= (start) + 4, qPrintable(QString::number(column_))); \
+    } while (false)
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for its
 // namesake, which then runs once per row.
@@ -273,31 +282,28 @@
     ColorButton button;
     // The outline turns invisible, but its width still sets how far in the captions start.
     button.setBorderColor(QColor(0, 0, 0, 0));
+    const QColor captionColor(0, 255, 0);
+    const QColor superColor(255, 0, 255);
     button.setText(QStringLiteral("II"));
-    button.setTextColor(QColor(0, 255, 0));
+    button.setTextColor(captionColor);
     button.setTextAlign(ColorButton::TextAlign_Center_Left);
     button.setShowSuperText(true);
-    button.setSuperTextColor(QColor(255, 0, 255));
+    button.setSuperTextColor(superColor);
 
     // The main caption starts 5 border widths in, the super text 3.
     button.setBorderWidth(4);
     const QImage inset = ZebTest::render(&button, 200, 60);
-    const int caption = leftmost(inset, QColor(0, 255, 0));
-    const int super = leftmost(inset, QColor(255, 0, 255));
-    // 5 * 4 = 20, and for the super text 3 * 4 = 12. The four columns beyond leave room for the
-    // blank space before a glyph's first stroke.
-    QVERIFY2(caption >= 20 && caption <= 24, qPrintable(QString::number(caption)));
-    QVERIFY2(super >= 12 && super <= 16, qPrintable(QString::number(super)));
+    COMPARE_CAPTION_START(inset, captionColor, 5 * 4);
+    COMPARE_CAPTION_START(inset, superColor, 3 * 4);
 
     // With no border the captions use the full width.
     button.setBorderWidth(0);
-    const int flush = leftmost(ZebTest::render(&button, 200, 60), QColor(0, 255, 0));
-    QVERIFY2(flush >= 0 && flush <= 4, qPrintable(QString::number(flush)));
+    COMPARE_CAPTION_START(ZebTest::render(&button, 200, 60), captionColor, 0);
 
     button.setTextAlign(ColorButton::TextAlign_Center_Right);
     const QImage right = ZebTest::render(&button, 200, 60);
     // A caption that was not drawn gives -1 and fails here too.
-    QVERIFY(leftmost(right, QColor(0, 255, 0)) > 150);
+    QVERIFY(leftmost(right, captionColor) > 150);
 }
 
 // Q_OBJECT is used in a source file here, so the code moc generates must be included below, after
